In the customer list, customers with the same name look exactly alike: the same name below the same card icon. The operator can only tell them apart by choosing one after the other and reading the tooltip. Please make namesakes distinguishable at a glance: the icon of each should carry a number, counted from 1 in list order, and a screen reader should get that number after the name. When a customer is removed, the remaining namesakes should be renumbered at once, and a last one left over should lose its number. Customers with a unique name should look as they do today.

The model answers Qt::DecorationRole with one static QIcon, drawn by customerCardIcon on first use and handed to every row. Nothing in that icon depends on the customer. Two rows with equal names therefore get the same picture, and the only thing that separates them in the model is the id under Qt::UserRole, which the operator does not see.

The program already treats namesakes as separate customers: each item holds its customer's id so that namesakes show and go each as themselves. What is missing is a visible sign of it. An operator who wants to delete or look up one of two namesakes has to try them in turn, and a wrong guess is easy.

I want the sign on the icon and not in the name. Appending a number to the display text would be shorter to write, but that text is the customer's stored name, and any code that reads it from the model would suddenly get something that is not in the table. The icon carries no stored data, so it can change without misleading anybody. Showing the id would also separate the rows, but an internal id probably means little to an operator and would clutter customers whose name is unique.

The number is the customer's place among the rows of the same name, counted from 1 in list order, and 0 stands for a name that occurs once. A helper, namesakeNumber, works it out from the list and the row. It walks the whole list, because a namesake further down also makes the first one a case for a number. Names count as the same only when they are exactly equal, so two names that differ in a space stay unnumbered.

I compute the number on request and do not store it. A stored number would need a new member in the model and would have to be kept right on each refill and removal. The cost is one pass over the names for each icon request, and Qt probably makes such requests only for the items it paints. QString comparison of unequal names is cheap, so I accept that for a list of this kind. If lists ever grow very large, this is the place to look at first.

Take three rows named "Ost", "West" and "Ost". Today a request for Qt::DecorationRole gives the same plain card for rows 0, 1 and 2. With the change, namesakeNumber gives 1, 0 and 2, so row 0 shows a card with a 1, row 1 the plain card, and row 2 a card with a 2. Under Qt::AccessibleTextRole these rows give an empty value today. Afterwards they give "Ost (1)", an empty value, and "Ost (2)".

The accessible text matters because the number on the icon is only pixels, and a screen reader would otherwise still read two identical names. For a unique name I leave the role empty, since Qt then falls back to the display text. The name and the number go into one call of arg with two arguments. With chained calls, a name that happens to contain "%2" would have that part replaced by the number.

Removal is the part that is easy to miss. removeCustomer today announces only the rows that go, which is enough while no icon depends on its neighbours. Once the numbers exist, deleting row 0 in the example leaves "West" and "Ost", and the remaining "Ost" must change from 2 to no number. The view may not ask again for an item that only moved, so after endRemoveRows I emit dataChanged for every remaining row with the removed name. The name has to be copied before removeAt, because afterwards the entry is gone.

That signal names the two roles that can differ, Qt::DecorationRole and Qt::AccessibleTextRole. Some rows are announced although their number stays, for instance the first of three when the third goes. Sorting those out would need the old numbers and would save only a repaint. The backward walk in removeCustomer is not disturbed, because the inner loop only reads the list.

The icons are still drawn once and shared, now per number: a static QHash keyed by the number takes the place of the single static icon. Number 0 skips the badge code in customerCardIcon, so the plain card is drawn by the same calls as before. The badge sits at the lower right of the 32 by 32 pixmap and covers part of the grey lines there. It is 14 pixels wide for one digit and grows by 6 for each further digit, up to the full 32, so a tenth namesake remains readable.

The existing checks on the model's row count, its seven columns and their captions are not affected, because no row, column or header text changes. One assumption remains: I count rows, so if the same customer ever stood in the list twice, both rows would be numbered like namesakes. Ids are probably unique per row in practice, and numbering such rows would do no harm.

A test should fill the list with two customers of one name and one of another, then check the accessible text of all three rows, including the empty value for the unique one. It should compare the icon images: the two namesakes differ from each other and from the plain card. Then it should remove the first namesake and check that dataChanged arrives for the remaining one and that its accessible text is empty again. A name containing "%2", shared by two customers, is worth one more case.

@@ -1,6 +1,7 @@
 /*
  * Shows the customers as icons in a list view over a table model whose only filled column is the
- * name, with the customer's id under Qt::UserRole and a drawn card icon. The view keeps the
+ * name, with the customer's id under Qt::UserRole and a drawn card icon. The icons of customers
+ * with the same name carry a number, counted in list order, to tell them apart. The view keeps the
  * tooltip text and the id of its customer; refill and removeCustomer clear both when that customer
  * leaves the list. A tooltip shown during a press would vanish at the release, so the press and
  * release handlers put it off until the button is up. viewportEvent answers each hover request
@@ -11,6 +12,8 @@
 #include "records/CustomerRecords.h"
 #include "platform/widgets/ControlDefaults.h"
 
+#include <QFont>
+#include <QHash>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,7 +22,9 @@
 
 namespace {
 
-QIcon customerCardIcon()
+// The card of one customer. A number above 0 is drawn on a badge in the lower right corner; 0 leaves the card
+// plain.
+QIcon customerCardIcon(int number)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -36,6 +41,20 @@
     p.drawRect(QRectF(17, 11, 9, 2));
     p.drawRect(QRectF(17, 16, 9, 2));
     p.drawRect(QRectF(17, 21, 6, 2));
+    if (number > 0) {
+        // The badge grows to the left with each further digit, up to the width of the pixmap.
+        const QString text = QString::number(number);
+        const qreal width = qMin(8.0 + 6.0 * text.size(), 32.0);
+        const QRectF badge(32 - width, 18, width, 14);
+        QFont font = p.font();
+        font.setPixelSize(11);
+        font.setBold(true);
+        p.setFont(font);
+        p.setBrush(QColor(200, 70, 40));
+        p.drawRoundedRect(badge, 6, 6);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, text);
+    }
     return QIcon(pixmap);
 }
 
@@ -51,6 +70,23 @@
     }
 };
 
+// The place of the customer in `row` among the customers of the same name, counted from 1 in list order; 0 when
+// the name occurs only once. Names are the same only when they are exactly equal.
+int namesakeNumber(const QList<records::NamedCustomer> &customers, qsizetype row)
+{
+    const QString &name = customers.at(row).name;
+    int before = 0;
+    bool shared = false;
+    for (qsizetype other = 0; other < customers.size(); ++other) {
+        if (other == row || customers.at(other).name != name)
+            continue;
+        shared = true;
+        if (other < row)
+            ++before;
+    }
+    return shared ? before + 1 : 0;
+}
+
 } // namespace
 
 const QStringList &CustomerListModel::ColumnCaptions()
@@ -73,9 +109,16 @@
     // row holding the id goes.
     for (qsizetype row = m_customers.size() - 1; row >= 0; --row)
         if (m_customers[row].id == id) {
+            const QString name = m_customers.at(row).name;
             beginRemoveRows({}, int(row), int(row));
             m_customers.removeAt(row);
             endRemoveRows();
+            // The namesakes left behind are numbered anew; a single one left over loses its number.
+            for (qsizetype other = 0; other < m_customers.size(); ++other)
+                if (m_customers.at(other).name == name) {
+                    const QModelIndex changed = index(int(other), 0);
+                    emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::AccessibleTextRole});
+                }
         }
 }
 
@@ -99,9 +142,20 @@
     if (role == Qt::UserRole)
         return m_customers.at(index.row()).id;
     if (role == Qt::DecorationRole) {
-        // Drawn on first use and shared by every row.
-        static const QIcon icon = customerCardIcon();
-        return icon;
+        // Drawn on first use of a number and shared by every row with that number.
+        static QHash<int, QIcon> icons;
+        const int number = namesakeNumber(m_customers, index.row());
+        auto icon = icons.find(number);
+        if (icon == icons.end())
+            icon = icons.insert(number, customerCardIcon(number));
+        return *icon;
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // A screen reader gets a namesake's number after the name; with no text here Qt takes the name alone.
+        // Both arguments go in at once, so that a "%2" within a name stays as it is.
+        const int number = namesakeNumber(m_customers, index.row());
+        if (number > 0)
+            return QStringLiteral("%1 (%2)").arg(m_customers.at(index.row()).name, QString::number(number));
     }
     return {};
 }
